The byte-for-byte icon test compares the command line with the window for --sizes none, all and windows, but not for sizes given as numbers. The test's window side can't carry out such a step: it leaves the sizes dialog with whatever checks it opened with. Steps with a list of standard sizes should be carried out on the dialog too, and the icon comparison should cover such lists, including one out of order with a repeated size. A number the dialog has no check box for should fail the test with a clear message.

WindowIcon repeats the command line's steps on the real dialog, so that the two files can be compared. For sizes it opens the sizes dialog and clicks one button when the value is all and another when it is windows. Any other value matches neither condition. The dialog is still confirmed with IDOK, so the result depends on the checks it happened to open with. The comment there admits that a list of numbers has no branch.

That matters because a list is an ordinary value of --sizes, and the parser treats it differently from the named sets: it stores the sides largest first and marks only windows, all and cursor as limited to what the image is large enough for. The sizes case visible in the table uses only windows, all and none, so an icon built from explicit numbers is not compared with the window there.

The cursor test already does by hand what is missing. It goes through the fourteen check boxes and sets those for 96, 64, 48 and 32, with the numbers written into a condition. I could copy that loop into WindowIcon, but then two places would have to know how boxes map to sides. Instead I put it into one fixture helper, CheckSizes, which takes the list as it is typed on the command line. The cursor test then passes "96,64,48,32" and sets the same four boxes and clears the same ten as before.

The helper reads each number with std::wcstol and goes on as long as a comma follows. It then sets or clears every box, so the checks the dialog opens with cannot affect the result. Repeats and order need no special care: a box is checked if its side occurs anywhere in the list. On the program's side the parser sorts the sizes and drops repeats, so both sides should arrive at the same images.

The dialog offers only the sides in kStandardSides, while the command line takes other numbers as well. A step with 128 could therefore never be carried out on the window, and without a check it would show up only as two files that differ for no stated reason. The helper expects each number to occur exactly once in kStandardSides and names the one that does not. This also catches a misspelt set name, which now reaches the helper through the final else: std::wcstol returns 0 for it, and 0 has no box. The set name cursor fails in the same way, which is right, since it includes 128.

Take "16,96,16" on the 24-bit image. Under the present lines neither condition holds, so the dialog is accepted as it opened and probably produces its default sizes. Under the new lines the helper collects 16, 96 and 16, checks the boxes for 16 and 96, clears the other twelve, and the window makes those two sizes. For "256,20" it checks exactly the boxes for 256 and 20.

The new case in the table has three steps. The first gives "256,20" to the 256 x 256 PNG, which covers the largest side, where an image may be stored as PNG, together with a side that the minimal set lacks. The second gives only --no-png, so the list must carry over to the next image while the PNG setting changes. The third gives "16,96,16" with the colour red, which pins down order, repetition and a transparency mode at once. Red is a named colour, so the case adds no custom colour to the single icon that the 32-bit run builds from every case.

Both lists have to stay within the size of their images, because nothing is enlarged and the command line refuses a size larger than the image. 256 fits the large PNG, and the third step stops at 96 for the 24-bit image, which is 127 pixels wide. The all and windows branches still click the same buttons, now as an if and else if chain, so the existing steps take the same path through the dialog.

@@ -252,12 +252,13 @@
             }
             if (sizes != L"none") {
                 // The sizes dialog works on the selected item, here the first that the file added.
-                // Steps given to WindowIcon may name none, all or windows; the code below has no
-                // branch for a list of numbers.
+                // Steps given to WindowIcon may name none, all, windows or a list of standard
+                // sides such as 256,20.
                 Select(static_cast<int>(first));
                 EXPECT_TRUE(CommandWithDialog(IDC_SIZES, L"生成标准尺寸", [&](HWND box) {
                     if (sizes == L"all") SendDlgItemMessageW(box, IDC_SIZES_ALL, BM_CLICK, 0, 0);
-                    if (sizes == L"windows") SendDlgItemMessageW(box, IDC_SIZES_MINIMAL, BM_CLICK, 0, 0);
+                    else if (sizes == L"windows") SendDlgItemMessageW(box, IDC_SIZES_MINIMAL, BM_CLICK, 0, 0);
+                    else CheckSizes(box, sizes);
                     CheckDlgButton(box, IDC_SIZES_DELETESOURCE, BST_CHECKED);
                     SendDlgItemMessageW(box, IDOK, BM_CLICK, 0, 0);
                 }));
@@ -286,6 +287,27 @@
         Command(IDC_CREATE);
         EXPECT_TRUE(messageBoxCalls.empty() || messageBoxCalls[0].text.find(L"256") != std::wstring::npos);
         return ReadWholeFile(path);
+    }
+
+    // Checks the sizes dialog's boxes for a list as --sizes takes it, "96,64,48,32", and clears
+    // the others. The dialog has boxes for the standard sides alone, so any other number (or a
+    // misspelt name, which reads as 0) fails the test.
+    void CheckSizes(HWND box, const std::wstring& list)
+    {
+        std::vector<int> sides;
+        const wchar_t* at = list.c_str();
+        for (wchar_t* end;; at = end + 1) {
+            const int side = static_cast<int>(std::wcstol(at, &end, 10));
+            EXPECT_EQ(std::count(std::begin(kStandardSides), std::end(kStandardSides), side), 1)
+                << "the sizes dialog has no box for " << side << " of " << Utf8(list);
+            sides.push_back(side);
+            if (*end != L',') break;
+        }
+        // Check box i belongs to kStandardSides[i]. All fourteen are set or cleared, so the checks
+        // the dialog opens with have no effect on the result.
+        for (int i = 0; i < 14; ++i)
+            CheckDlgButton(box, IDC_SIZE_FIRST + i,
+                           std::count(sides.begin(), sides.end(), kStandardSides[i]) ? BST_CHECKED : BST_UNCHECKED);
     }
 
     // The colour box's row of a name or #RRGGBB; another colour is the custom one.
@@ -382,6 +404,10 @@
          {{{L"--sizes", L"windows"}, png256}, {{L"--sizes", L"all", L"--color", L"red"}, rgb24},
           {{L"--sizes", L"none", L"--auto"}, rgba}, {{L"--no-png", L"--sizes", L"windows"}, png256},
           {{L"--png", L"--sizes", L"all", L"--opaque"}, rgb24}}},
+        // The second image takes the list of the first; the third's is out of order, with a repeat.
+        {"sizes in numbers",
+         {{{L"--sizes", L"256,20"}, png256}, {{L"--no-png"}, png256},
+          {{L"--sizes", L"16,96,16", L"--color", L"red"}, rgb24}}},
     };
     std::vector<CASE> runs(std::begin(cases), std::end(cases));
     if (kFewStarts) {  // every case's images in one icon, each case from the add rules
@@ -465,13 +491,7 @@
     dropWithHotspot(rgba, 5, 3);
     dropWithHotspot(png256, 100, 37);
     EXPECT_TRUE(CommandWithDialog(IDC_SIZES, L"生成标准尺寸", [&](HWND box) {
-        // Check box i belongs to kStandardSides[i]. All fourteen are set or cleared, so the checks
-        // the dialog opens with have no effect on the result.
-        for (int i = 0; i < 14; ++i) {
-            const int side = kStandardSides[i];
-            CheckDlgButton(box, IDC_SIZE_FIRST + i,
-                           side == 96 || side == 64 || side == 48 || side == 32 ? BST_CHECKED : BST_UNCHECKED);
-        }
+        CheckSizes(box, L"96,64,48,32");
         CheckDlgButton(box, IDC_SIZES_DELETESOURCE, BST_CHECKED);
         SendDlgItemMessageW(box, IDOK, BM_CLICK, 0, 0);
     }));
